When the media controls cannot start because the session bus does not answer or no bus name can be taken, the log gives only our own general wording. It should also carry the error the bus reported, if any, and the last name tried, so the cause can be diagnosed.

The `fail` lambda in `Start` logs "Media controls (MPRIS) off: " followed by a fixed text and returns false. Two of these texts hide something the program already has. When `bus.isConnected()` is false, the log says "the session bus does not answer", although `QDBusConnection::lastError()` can tell a wrong address from a refused connection. When the ".instance" name is refused too, the log says "no bus name could be taken". That reads the same whether another process holds the name or a sandbox policy forbids us to own it, and those two cases need different remedies.

I give `fail` an optional `QDBusError` parameter that defaults to an empty error. If the error is valid, its name and message follow our text in parentheses; otherwise the text stands alone, so a call such as `fail("no session bus")` logs what it logs today. I pass the error explicitly instead of reading `lastError()` inside the lambda, because a failure that does not come from a bus call could otherwise pick up an unrelated earlier error. I include the error name as well as the message, since the name is stable and easy to search for, while the message wording depends on the bus.

In the name failure I read `lastError()` before `unregisterObject`, so the withdrawal cannot disturb it. A name that is simply held by someone else is a normal reply and not an error, so no parentheses should appear in that case. The message also states the last name tried, which is what a sandbox permission would have to cover. The return value stays false, and the object is still withdrawn.

Take process 4321, whose instance name is refused with `org.freedesktop.DBus.Error.AccessDenied`. Today the log ends with "no bus name could be taken". With the change it continues with ", last tried ", the name ending in ".instance4321", and then the error name and message in parentheses. A test can set `DBUS_SESSION_BUS_ADDRESS` to a socket path that does not exist, then check that `Start` returns false and that the logged line still contains "the session bus does not answer". It should look for the bus error's name and not for its exact message.

@@ -13,6 +13,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QMetaObject>
@@ -156,15 +157,20 @@
 }
 
 bool TMprisService::Start() {
-    auto fail = [this](const QString& why) {
-        if (log_) log_("Media controls (MPRIS) off: " + why);
+    // The error is what the bus itself reported; when there is one, its name and message follow
+    // our own words.
+    auto fail = [this](const QString& why, const QDBusError& error = QDBusError()) {
+        QString reason = why;
+        if (error.isValid())
+            reason += QString(" (%1: %2)").arg(error.name(), error.message());
+        if (log_) log_("Media controls (MPRIS) off: " + reason);
         return false;
     };
     // Already on the bus: a second Start does nothing.
     if (!service_.isEmpty()) return true;
     if (!SessionBusConfigured()) return fail("no session bus");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return fail("the session bus does not answer");
+    if (!bus.isConnected()) return fail("the session bus does not answer", bus.lastError());
     // The adaptors are built once and kept after a failed Start, so a retry reuses them.
     if (!root_) {
         root_ = new QObject;
@@ -181,9 +187,12 @@
         // ".instance4321".
         name = QString("%1.instance%2").arg(BaseName).arg(QCoreApplication::applicationPid());
         if (!bus.registerService(name)) {
+            // A name held by another process is no error; a refusal by the bus (a sandbox, a
+            // policy) is one. Read before anything else touches the connection.
+            const QDBusError refusal = bus.lastError();
             // The object is withdrawn, so a failed Start leaves nothing registered.
             bus.unregisterObject(ObjectPath);
-            return fail("no bus name could be taken");
+            return fail("no bus name could be taken, last tried " + name, refusal);
         }
     }
     service_ = name;
